When the type-1 compatibility check finds that the MST instance-to-VLAN maps of the two peers differ, the event history does not say where. Numbers and texts are logged with both values, but for a map an operator learns only that the check failed and has to compare thousands of VLANs by hand. The history should name the VLANs that the two switches assign to different instances, with the instance on each side, and show both lengths in case the peer's map is too short. A badly diverged map must not flood the history. Result codes stay as they are.

The mismatch logging in `compare` is a chain of branches on the kind of the parameter, and it ends with the one that prints two texts. A map has the kind `STP_MCEC_KIND_MAP`, which has no branch there, so a difference between two maps produces no line with values. The operator sees that the map parameter failed and nothing about its content.

That is the least helpful outcome for the parameter that needs help most. An MST region map is 8192 bytes, one 16-bit instance number in network byte order for each of the VLANs 0 to 4095. A single mistyped VLAN range on one switch is enough to fail the check, and finding it means comparing the configuration of both switches. The code already holds both values at this point, so it can give the answer.

Printing both maps the way texts are printed is no option, because `hist_log` truncates a line to 511 characters. Logging only the first differing VLAN would fit, but it hides the extent of the problem: a single wrong VLAN and a wholly different map would look the same. I prefer ranges, because VLANs are configured in ranges and an operator can turn a range directly into a correction. A range here is a run of consecutive VLANs in which each side keeps one instance. `range_end` finds the end of such a run, and `log_map_difference` prints only the runs whose two instances differ.

The number of ranges needs a limit. Two maps that alternate between instances can yield thousands of runs, and one line for each would push everything else out of the history. I log at most 8 ranges and then one line with the number of those left out, so 20 differing ranges give 8 range lines and a line saying that 12 more differ. The loop still walks the whole common part to get that number right, which is cheap for 4096 entries on a path that runs only after a mismatch.

Take a local map with VLANs 10 to 12 in instance 1, and a peer map with VLANs 10 and 11 in instance 0 and VLAN 12 in instance 2, all else being equal. Under the present code no branch of the chain matches, so none of this reaches the history. With the new branch there is first a line with `type=5, len=8192, rmt_len=8192`, then one with `vlans=10-11, lcl_instance=1, rmt_instance=0`, and then one with `vlans=12-12, lcl_instance=1, rmt_instance=2`. VLAN 12 gets its own line because the peer's instance changes there, even though the local one does not.

Lengths need care because the peer's array comes from another machine. `values_agree` accepts a peer value that is longer than the local one and rejects a shorter one, so a mismatch may be purely one of length. I therefore compare only the whole 16-bit words that both maps contain, which keeps every read of `instance_of` inside both values. If the peer sends just the first 100 bytes of an otherwise identical map, no range differs, and the line with `len=8192, rmt_len=100` is what explains the failure. That is why the length line is always logged for a map.

The set of disabled VLANs, `STP_MCEC_KIND_VLANS`, is a different format: a size word followed by a bitmap. It is compared only in Rapid-PVST mode, and that check calls `find_peer_value`, `values_agree` and `log_mismatch` itself, so a branch for it in `compare` would probably never run. I leave that kind alone.

The new output belongs in the logging chain, before the pod-port test, because the comment there promises that an ignored mismatch still leaves its failure line. The branch only logs, so the decision after it and the returned code are not affected. The helpers stay in unnamed namespaces, since no other check needs them, and I include `<algorithm>` and `<cstddef>` directly for `std::min` and `std::size_t`. The comment at the top says that both values are logged, which is not accurate for maps, so it has to mention the differing VLANs.

Callers will notice extra history lines when maps differ, so any test that compares the complete history of such a failure still has to be checked. New tests should pin down the example above, a difference in VLAN 0 and in VLAN 4095, a peer map that is a shorter prefix, and the boundary between exactly 8 ranges and 9. With 8 there must be no closing line, and with 9 it must count 1. Each of the cases should also assert that the result is still the map's mismatch code.

@@ -2,9 +2,12 @@
  * Implements the steps shared by the compatibility checks. Each step returns an empty CheckResult
  * while the check may go on, and a code once it ends. compare chains them for one local entry: it
  * selects the parameter by its check, fetches the peer's entry, compares the bytes, logs both
- * values and decides whether a difference counts.
+ * values, or for two maps the VLANs on which they differ, and decides whether a difference counts.
  */
 #include "check/compare.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mcec::check {
 
@@ -33,6 +36,26 @@
   return STP_MCEC_ERR_FAILURE;
 }
 
+namespace {
+
+// Returns the MST instance of a VLAN, which must lie inside the map.
+uint16_t instance_of(Bytes map, std::size_t vlan) {
+  return swap_to_network(load<uint16_t>(map.data() + vlan * sizeof(uint16_t)));
+}
+
+// Returns the end of the range of VLANs that starts at `first` and in which each map keeps one
+// instance. The end is at most `vlans`.
+std::size_t range_end(Bytes local, Bytes remote, std::size_t first, std::size_t vlans) {
+  std::size_t end = first + 1;
+  while (end < vlans && instance_of(local, end) == instance_of(local, first) &&
+         instance_of(remote, end) == instance_of(remote, first)) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 // The local value must be a prefix of the remote one. Local 01 02 against remote 01 02 03 agrees;
 // local 01 02 03 against remote 01 02 does not.
 bool values_agree(Bytes local, Bytes remote) {
@@ -43,6 +66,34 @@
   hist_log(step, "%d type-1 compat check failed\n", parameter.type);
   return parameter.mismatch;
 }
+
+namespace {
+
+// Limits the lines for one pair of maps, which can differ in thousands of ranges.
+constexpr uint32_t max_logged_ranges = 8;
+
+// Logs the lengths of two maps and the VLANs that they assign to different instances. VLANs beyond
+// the end of the shorter map are not compared; the lengths show that case.
+void log_map_difference(Step step, uint16_t type, Bytes local, Bytes remote) {
+  hist_log(step, "type-1 compat check failed type=%d, len=%zu, rmt_len=%zu\n", type, local.size(),
+           remote.size());
+  const std::size_t vlans = std::min(local.size(), remote.size()) / sizeof(uint16_t);
+  uint32_t ranges = 0;
+  for (std::size_t first = 0, end = 0; first < vlans; first = end) {
+    end = range_end(local, remote, first, vlans);
+    const uint16_t local_instance = instance_of(local, first);
+    const uint16_t peer_instance = instance_of(remote, first);
+    if (local_instance == peer_instance || ++ranges > max_logged_ranges) continue;
+    hist_log(step, "type-1 compat check failed vlans=%zu-%zu, lcl_instance=%d, rmt_instance=%d\n",
+             first, end - 1, local_instance, peer_instance);
+  }
+  if (ranges > max_logged_ranges) {
+    hist_log(step, "type-1 compat check failed, %u more vlan ranges differ\n",
+             ranges - max_logged_ranges);
+  }
+}
+
+}  // namespace
 
 CheckResult compare(Step step, stp_mcec_compared compared, const Tlv &local, const void *remote,
                     bool on_pod_port) {
@@ -63,6 +114,8 @@
     hist_log(step, "type-1 compat check failed type=%d, len=%zu, lcl_value=%.*s, rmt_value=%.*s\n",
              local.type, local.value.size(), static_cast<int>(local_text.size()), local_text.data(),
              static_cast<int>(peer_text.size()), peer_text.data());
+  } else if (parameter->kind == STP_MCEC_KIND_MAP) {
+    log_map_difference(step, local.type, local.value, peer.value);
   }
   // The difference is logged before this test, so an ignored mismatch on a pod port still leaves a
   // failure line in the history.
